The tests that wait for spi_jitter give up after a fixed time, 20 seconds unless a test asks for another limit. Under an emulator, a sanitizer build or a busy machine, a healthy but slow run is then treated like a hanging one, and nothing says that the limit ran out. Let whoever runs the tests set SPI_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of `wait_program_exit` and `wait_for_messages`. Unset or empty, the limits stay as they are; any other value fails the waiting test. When a limit runs out, say so on standard error. `start_program` should not pass the variable on.

Two waits here are bounded in time. `wait_program_exit` passes its `limit_ms` straight to `wait_until`, and `wait_for_messages` passes no limit at all, so it gets the default of `wait_until`, which is 20000 ms. Both limits are guards against a program that does not end, not measurements. They still decide the outcome when the machine is slow: once the limit of `wait_program_exit` passes, the program gets SIGKILL, however well it was doing.

The cause is that the limits are fixed when the tests are built, while the speed of a run depends on where it takes place. The same program can run natively, under the emulator of a cross build, or as a sanitizer build on a shared machine. Raising every limit for good would make a real hang slow to detect for everyone. The person who starts the tests knows how slow the environment is, so the setting belongs in the environment of the test process.

I considered using `runs_under_emulator()` to pick a larger factor automatically. It covers only one of the slow cases, and it would change the limits of existing cross builds without anyone asking. A variable that replaces the limit with a number of milliseconds is also worse, because it would override a limit that a test has chosen on purpose. A multiplier keeps the proportions between the limits, so I choose `SPI_TEST_TIME_SCALE`.

Take a program that needs 30 seconds to end under an emulator. Today `wait_program_exit(run)` polls for 20000 ms, finds the program still running and kills it. With the variable set to 3, the limit becomes 60000 ms, the poll succeeds after about 30 seconds, and no SIGKILL is sent. For `wait_for_messages(run, 5)`, a value of 5 turns the 20000 ms into 100000 ms. With the variable unset or empty the factor is 1, so both calls keep the 20000 ms they have now.

A mistyped value must not be ignored, because the person would then believe that the longer limits apply. `strtol` leaves its end pointer at the first character it did not use, so "2x" and "abc" are both rejected, since that character is not the terminator. Zero, negative numbers and anything above 100 are rejected by the range check, and a number too large for a `long` comes back as the largest `long`, which the same check catches. In each case `ADD_FAILURE` names the variable and the value, and the wait continues with a factor of 1, so the test fails but still takes its normal course.

The multiplication needs some care with types. The largest factor turns 20000 ms into 2000000 ms, which fits easily in an `int`, but a test may pass any `limit_ms`. I multiply in `long long` and cap the result at the largest `int`. With a factor of 100 the cap only matters for limits above roughly 21 million milliseconds, so no realistic limit is shortened by it.

A limit that runs out should also leave a trace. Today `wait_for_messages` can return false either because the program ended first or because the time ran out, and the test sees the same false in both cases. I put the scaled wait in one helper, `wait_scaled`, which writes the elapsed limit, what was awaited and the name of the variable to standard error when `wait_until` gives up. An early end makes the polled condition true, so it prints no such line, and the two cases can be told apart. I do not use `ADD_FAILURE` for this, because whether a timeout is a failure remains the test's decision.

To scale the limit of `wait_for_messages`, I have to write it down, so the file gets its own constant of 20000 ms. This repeats the default of `wait_until`, and the comment on the constant says so. The alternative is to call `wait_until` several times without a limit, which would avoid the repetition but could not share the helper.

The variable is meant for the waiting process, not for the program under test. `start_program` already leaves out inherited variables that begin with `SPI_SIM_` or `LD_PRELOAD=`, so I add the new name with its equals sign to that list. The program's environment is then the same with and without the setting. The name does not begin with `SPI_SIM_`, so it cannot be mistaken for a setting of the simulator.

A test can pin this down with a short limit: a program that keeps running and `wait_program_exit(run, 100)` with the variable at 3 should take at least 300 ms before the kill. The values "0", "101" and "2x" should each produce a test failure, and an empty value should behave like an unset one. If the test runner applies a time limit of its own to each test, it probably has to be raised together with a large factor, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "program_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
 
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +22,47 @@
 std::string simulator_library_path()
 {
     return SPIDEV_SIM_LIB;
+}
+
+// Multiplies the time limits of the waits below, for runs slowed down by an emulator, a sanitizer
+// or a busy machine: a whole number from 1 to MAX_TIME_SCALE. Unset or empty counts as 1.
+static const char *const TIME_SCALE_VARIABLE = "SPI_TEST_TIME_SCALE";
+static const long MAX_TIME_SCALE = 100;
+
+// How long wait_for_messages waits before scaling: the default of wait_until.
+static const int MESSAGES_LIMIT_MS = 20000;
+
+// The factor the environment asks for. One that cannot be used fails the current test: ignored,
+// it would leave the user believing in limits that do not apply.
+static long time_scale()
+{
+    const char *text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE) {
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << " is \"" << text
+                      << "\", not a whole number from 1 to " << MAX_TIME_SCALE;
+        return 1;
+    }
+    return scale;
+}
+
+// wait_until with its limit multiplied by the time scale. Says when the limit ran out, as a slow
+// run otherwise looks just like a program that hangs; whether that is a failure is the caller's
+// to decide.
+static bool wait_scaled(const std::function<bool()> &done, int limit_ms,
+                        const std::string &awaited)
+{
+    const long long scaled = static_cast<long long>(limit_ms) * time_scale();
+    const int scaled_ms =
+        static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+    if (wait_until(done, scaled_ms))
+        return true;
+    std::cerr << "gave up after " << scaled_ms << " ms waiting for " << awaited << " ("
+              << TIME_SCALE_VARIABLE << " multiplies this limit)" << std::endl;
+    return false;
 }
 
 ProgramRun start_program(const std::string &scratch_dir, const RunOptions &options)
@@ -46,7 +91,8 @@
     // process would be given it too from the environment, and a host loader rejects an arm64
     // library (a sanitizer build of it would not load into either).
     launch.executable_env = {"LD_PRELOAD=" + preload};
-    launch.env_dropped = {"SPI_SIM_", "LD_PRELOAD="};
+    // The time scale is for this process's waits: the program's environment is the same without it.
+    launch.env_dropped = {"SPI_SIM_", "LD_PRELOAD=", std::string(TIME_SCALE_VARIABLE) + "="};
     launch.env = options.env;
     const auto names_record = [](const std::string &variable) {
         return variable.rfind("SPI_SIM_RECORD=", 0) == 0;
@@ -85,9 +131,9 @@
         return -1;
     }
     int wait_status = 0;
-    bool ended = wait_until(
+    bool ended = wait_scaled(
         [&] { return waitpid(run.process.pid, &wait_status, WNOHANG) == run.process.pid; },
-        limit_ms);
+        limit_ms, "the program to end");
     if (!ended) {
         signal_child(run.process, SIGKILL);
         waitpid(run.process.pid, &wait_status, 0);
@@ -116,7 +162,8 @@
 bool wait_for_messages(const ProgramRun &run, size_t count)
 {
     // A program that ended carries no more: waiting on would only read its record again and again.
-    wait_until([&] { return messages_carried(run) >= count || program_ended(run); });
+    wait_scaled([&] { return messages_carried(run) >= count || program_ended(run); },
+                MESSAGES_LIMIT_MS, std::to_string(count) + " messages");
     return messages_carried(run) >= count;
 }
 
